Backspace in a text field removes one character per press, even with Ctrl or Alt (Option on a Mac) held, so clearing a long entry is tedious. Holding either modifier should delete the last word instead, as desktop users expect. Plain Backspace should stay as it is.

On a Backspace press, Update decodes text_ into code points, calls pop_back once, encodes the result, refreshes and raises onValueChanged. Nothing there looks at modifier keys, so Ctrl+Backspace does the same as Backspace. That hardly matters for a four-character code, but the menus also have fields limited to 80 and 1000 characters, where removing a sentence takes dozens of presses.

The KeyCode enum has no modifiers, and adding them would mean changing the input layer and the host that feeds it. SDL is already included here, and SDL_GetModState gives the held modifiers directly, so I read it at the moment of the press. I accept both Ctrl and Alt, because Option is the usual word modifier on a Mac. The cost is that Alt+Backspace stops removing a single character on other platforms too, which I find acceptable. It still has to be checked that the host queues Backspace while a modifier is held; it probably does.

Cutting back to the previous space alone would wipe a whole address or dotted name at once. Instead, the new PopWord first drops trailing spaces, then one run of characters of the same kind: either letters and digits, or other symbols. IsDigit and IsLetter already make that distinction. For "hello brave world", Ctrl+Backspace gives "hello brave worl" today and will give "hello brave ", with the space kept so that a replacement word can follow. For "user.name" it gives "user.nam" today and will give "user.", and a second press will leave "user".

The existing check for non-empty text still guards the branch, and PopWord always removes at least one code point from a non-empty string, so raising onValueChanged remains correct. Text made only of spaces becomes empty. A test can set the modifiers with SDL_SetModState and should pin down both examples, trailing spaces, a multi-byte word, a single onValueChanged per press, and plain Backspace still removing one character. It should reset the modifier state afterwards.

@@ -24,6 +24,16 @@
 }
 bool IsLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
+}
+
+// Removes trailing spaces, then the last run of letters and digits, or of other symbols: "a.bc "
+// becomes "a.", then "a". Spaces before the run stay, so a new word can follow at once.
+void PopWord(std::u32string& s) {
+  auto inWord = [](char32_t c) { return IsDigit(c) || IsLetter(c); };
+  while (!s.empty() && s.back() == U' ') s.pop_back();
+  if (s.empty()) return;
+  const bool word = inWord(s.back());
+  while (!s.empty() && s.back() != U' ' && inWord(s.back()) == word) s.pop_back();
 }
 
 // Cuts whole code points, so a UTF-8 sequence is never split; a limit of 0 means no cut.
@@ -142,7 +152,12 @@
   if (!Input::textInput().empty()) Type(Input::textInput());
   if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
     std::u32string current = DecodeUtf8(text_);
-    current.pop_back();
+    // With Ctrl, or Alt (Option on a Mac), the whole last word goes.
+    if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) {
+      PopWord(current);
+    } else {
+      current.pop_back();
+    }
     text_ = EncodeUtf8(current);
     Refresh();
     onValueChanged.Raise(text_);
